The logging rules test checks driver and lifecycle lines but says nothing about the port layer's warnings in korbex.port. Check that rules can silence those warnings, that rules for other categories leave them alone, and that a host can keep them while silencing the rest of the library.

Each RuleCase carries expectations for two lines: the driver's "open success" and the lifecycle's "-------------Cannot open Master Board". RulesSilenceTheirCategories compares just those two with the log, so the AllOff case, whose rule is korbex.*=false, would still pass if a port warning came through. A rule aimed at korbex.port is not among the cases at all. These warnings report trouble such as a thread that does not end, so a host may well want to keep them while it turns the other lines off.

I give RuleCase a third expectation, portLine, and have the same parameterised test log one warning through logPortWarning, which sends its text to korbex.port. Calling it directly avoids having to provoke a real hang. A separate test for the port category would repeat the rule setup and would not show that the driver and lifecycle rules leave the port alone. With the extra field, each rule set answers for all three lines.

The call belongs after GetCapturedStdout, so the comparison of out with the exact board message is unaffected. It also runs after setFilterRules, so the rule set under test decides whether the warning is logged. The check uses hasText like its neighbours, because here the question is whether the text appears.

Under korbex.driver.debug=false the test today expects false for the driver line and true for the lifecycle line; now it also expects true for the port line. Under korbex.*=false all three are false. PortOff uses korbex.port=false and expects true, true, false. PortOnly joins korbex.*=false and korbex.port=true with a newline. Qt lets the later matching rule win, so the expectations are false, false, true. That order matters, since the reverse would silence the port as well, and a comment beside the cases says so. I give the port rules no level, so PortOff and PortOnly do not depend on the level at which the warning is logged.

@@ -87,12 +87,13 @@
     EXPECT_FALSE(hasText("CanOpen : Cannot open board {busname='1',baudrate='500'}"));
 }
 
-// One rule set and whether the driver and lifecycle lines should still appear under it.
+// One rule set and whether the driver, lifecycle and port lines should still appear under it.
 struct RuleCase {
     const char* name;
     const char* rules;
     bool driverLines;
     bool lifecycleLine;
+    bool portLine;
 };
 // gtest finds this by argument-dependent lookup and prints the case name instead of the raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -110,17 +111,24 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(hasText("open success"), GetParam().driverLines);
     EXPECT_EQ(hasText("-------------Cannot open Master Board"), GetParam().lifecycleLine);
+    // Logged directly, as no thread hangs here.
+    const char* const portWarning = "CanOpen : thread did not end within 1000 ms, left to finish";
+    logPortWarning(portWarning);
+    EXPECT_EQ(hasText(portWarning), GetParam().portLine);
     // Standard output is not subject to the rules.
     EXPECT_EQ(out, "CanOpen : Cannot open board {busname='1',baudrate='500'}\n");
 }
 
 // A rule without a level, as in LifecycleOff, switches off the whole category. DriverOff names
-// only debug and still hides "open success", so that line is logged at debug level.
+// only debug and still hides "open success", so that line is logged at debug level. Of several
+// rules that match a category the last one wins, so PortOnly has to name korbex.port second.
 INSTANTIATE_TEST_SUITE_P(Rules, LoggingRules,
-                         ::testing::Values(RuleCase{"None", "", true, true},
-                                           RuleCase{"DriverOff", "korbex.driver.debug=false", false, true},
-                                           RuleCase{"LifecycleOff", "korbex.lifecycle=false", true, false},
-                                           RuleCase{"AllOff", "korbex.*=false", false, false}),
+                         ::testing::Values(RuleCase{"None", "", true, true, true},
+                                           RuleCase{"DriverOff", "korbex.driver.debug=false", false, true, true},
+                                           RuleCase{"LifecycleOff", "korbex.lifecycle=false", true, false, true},
+                                           RuleCase{"PortOff", "korbex.port=false", true, true, false},
+                                           RuleCase{"PortOnly", "korbex.*=false\nkorbex.port=true", false, false, true},
+                                           RuleCase{"AllOff", "korbex.*=false", false, false, false}),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // The same through the environment, as a host would set it before starting.
